The update check test EveryAnswerBecomesOneRecord runs a table of server answers, but it verifies only the last request the server received. If an earlier check sent the wrong body or an Authorization header, the test would still pass. It would also pass if the final, deliberately slow check never reached the server, because what an earlier request left behind satisfies the assertions. Please make the test verify the body and the missing Authorization header of every request in that table, require that each answer was really asked for, and name the answer concerned when a check fails.

The handler in EveryAnswerBecomesOneRecord stores what it sees in two variables, received and authorization. Both are plain assignments, so every request replaces what the previous one left. The assertions on them run once, after server.stop(), and the comment there says outright that the values describe the last request. The loop goes through a whole table of cases, so whatever the earlier requests carried is lost before anything looks at it.

The Authorization flag shows the problem best. Suppose the request for the first case carries that header and the following ones do not. Under the present lines authorization becomes true, the next request sets it back to false, and EXPECT_FALSE(authorization) passes. The body has the same weakness: if one check in the middle sends an empty current_version, the next correct request overwrites received, and the comparison with {"current_version":"1.0.3"} succeeds. The test then approves a request that it was meant to reject.

There is a second way to pass wrongly. For the body SLOW, the handler sleeps 1500 ms against the 300 ms given to the service, so the client gives up before any answer arrives. If that request never reached the handler at all, received would still hold the correct body of the previous request, and both final assertions would pass. The record returned for that case probably looks the same whether the server was slow or was not reached, so I do not want to rely on it as evidence that a request was made.

I keep one entry per request in a vector. Each entry holds the index of the case being run, the request body and whether the header was present. The handler appends to it while it holds the mutex, just where it assigns the two variables today. The loop sets the current index in the same locked block that sets status and body, so the handler always sees an index that matches the answer it is about to give. I take the index from the position of c in cases, which leaves the range-based loop as it is.

A smaller alternative is to turn the flag into an accumulating one and leave the body alone, but that covers half of the problem and cannot say which case went wrong. Another is to assert inside the loop, right after CheckForUpdate returns. For the slow case that would depend on the handler having started by the time the client gives up. Reading the entries after server.stop() avoids this, because stopping joins the server's thread, and it also keeps the final reads free of the mutex, as they are now.

With the entries in place, the first example gives a different result. The entry for the first case has authorization set to true and nothing overwrites it, so EXPECT_FALSE fails, and its message contains that case's status and body. In the second example no entry carries the slow case's index, so its counter stays at 0 and EXPECT_GT fails for that case. When every request is correct, all entries hold {"current_version":"1.0.3"} without the header, every counter is at least 1, and the test passes as before.

I require at least one request per case and not exactly one. Whether the HTTP client underneath may repeat a request after a failure still has to be checked, and this test is about what the requests contain. A repeated request would be recorded under the same case and held to the same two checks, so tolerating it hides no wrong content. An empty list cannot slip through either: the loop over the entries would then do nothing, but the loop over the counters would fail for every case.

Two comments become false and have to change along with the code. The introduction says that the test and the handler share the last request, and the note above server.stop() says that each request overwrites the values. The vector also needs its own standard header. The expected records, the timings and the answers that the server gives are not part of this problem, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "support/log_capture.h"
@@ -24,21 +25,27 @@
 // against a temporary configuration folder. Each update test starts its server, writes a
 // config.json that points there, asks for an update and compares the record returned with what the
 // server was told to say. This first test runs a table of answers through one handler; the test
-// and the handler share the current answer and the last request under a mutex. The autostart tests
-// use a fixture that redirects XDG_CONFIG_HOME and puts it back afterwards.
+// and the handler share the current answer and the list of requests under a mutex. The autostart
+// tests use a fixture that redirects XDG_CONFIG_HOME and puts it back afterwards.
 TEST(UpdateCheck, EveryAnswerBecomesOneRecord) {
     TempHome home;
     std::mutex mutex;
     int status = 200;
     std::string body;
-    std::string received;
-    bool authorization = false;
+    // Every request the handler got, with the position in the table of the case it belongs to.
+    // All of them are kept, so a wrong one is not hidden by a right one that follows.
+    struct Seen {
+        size_t caseIndex;
+        std::string body;
+        bool authorization;
+    };
+    std::vector<Seen> seen;
+    size_t current = 0;
     FakeServer server;  // after what its handler reads, so it stops first
     server.server().Post("/api/desktop/check-update",
                          [&](const httplib::Request& req, httplib::Response& res) {
                              std::unique_lock lock(mutex);
-                             received = req.body;
-                             authorization = req.has_header("Authorization");
+                             seen.push_back({current, req.body, req.has_header("Authorization")});
                              // The handler sleeps 1500 ms against the 300 ms given to the service,
                              // so the client gives up first. The lock is released meanwhile, so
                              // the test is not blocked on it.
@@ -94,6 +101,7 @@
             // The handler reads these on a server thread. The lock ends with this block, because
             // the handler needs it while the check below is waiting.
             std::lock_guard lock(mutex);
+            current = static_cast<size_t>(&c - cases);
             status = c.status;
             body = c.body;
         }
@@ -104,11 +112,20 @@
         EXPECT_EQ(dumpJson(toJson(*info)), c.expected) << c.status << " " << c.body;
     }
     EXPECT_EQ(updates.GetCurrentVersion().value(), "1.0.3");
-    // Stopping joins the server's thread, so the two values below are read without the mutex. Each
-    // request overwrites them, so they describe the last one.
+    // Stopping joins the server's thread, so the requests are read without the mutex, and the one
+    // the client gave up on is among them.
     server.stop();
-    EXPECT_EQ(received, R"({"current_version":"1.0.3"})");
-    EXPECT_FALSE(authorization);
+    std::vector<int> requests(std::size(cases), 0);
+    for (const Seen& s : seen) {
+        const Case& c = cases[s.caseIndex];
+        ++requests[s.caseIndex];
+        EXPECT_EQ(s.body, R"({"current_version":"1.0.3"})") << c.status << " " << c.body;
+        EXPECT_FALSE(s.authorization) << c.status << " " << c.body;
+    }
+    // The record of an unanswered check does not tell whether its request arrived, so each case
+    // must have brought at least one.
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_GT(requests[i], 0) << cases[i].status << " " << cases[i].body;
 }
 
 // update_url, when config.json names one, is where the check goes; a server that says
